A pack that loads always wins over the folder of loose files that goes with it, so an edited loose file has no effect until its pack is rebuilt or moved away. Add a command-line word, "loose", that makes a mount use the folder when it is on the device. Packs still load when their folder is missing or is the directory that holds the pack itself. Runs without the word behave as before.

Mount hands both the pack and the folder to SetFileSystemSource, which takes the pack when it loads and falls back to the directory only when it does not. The folder is therefore a fallback for a missing or damaged pack, and there is no way to ask for it while a good pack is present. Somebody who changes one file in the folder sees no difference in the game. Kernel::Init already reads words such as "noaudio", so a further word is the natural switch.

The decision belongs in Mount, because both paths are known there, and FolderOnDevice, which Mount already uses before its fatal stop, answers the question that matters. When the folder is chosen, I replace the pack name with an empty one. Mount already treats an empty name as a request for no pack, so the fatal check after the call returns early without a special case. Swapping the name before mOnMount also keeps that hook truthful: it receives an empty pack name and the folder, not the name of a pack that is never mounted. Removing the pack after loading it would waste heap space and time.

Take "tracks\\cars.ccd" with the folder "cars\\", both present. Today SetFileSystemSource gets both names and the slot ends up in pack mode. With "loose" it gets an empty pack name and "cars\\", so the slot serves the directory. If "cars\\" is not on the device, the pack name goes through unchanged, as it does now.

Two folders need care. For "NCDATA\\CD3T1.ccd" with "NCDATA\\", the folder exists simply because the pack lies in it, so its presence says nothing about loose files; choosing it would probably leave the challenge without its data. A pack path that begins with the folder path therefore keeps its pack. "teams\\x.ccd" with "teams\\x/" is not caught by that rule, since the two differ at the dot. The other folder is a bare "/", which an empty name can produce: FolderOnDevice accepts a path of separators as the device's own folder, so I exclude it explicitly. A folder holding only the edited files is still taken whole, so it has to be complete; merging it with the pack would need changes to how slots look files up.

The flag is private to this unit and starts out false, and KernelResetForTest has to clear it so that one test cannot change the mounts of the next. I compare the word exactly, so longer words that merely start with it stay ignored. Whether anything ahead of Kernel::Init rejects unknown words still has to be checked. A test should record the mOnMount arguments with and without the word, for a folder that exists, for one that does not, and for the "NCDATA\\" pair, and confirm that a reset restores the normal preference for packs.

@@ -94,10 +94,28 @@
                     ntsc ? 9 : 10, 0, kLoadingBarColour);
 }
 
+// Set by the "loose" word: a folder of loose files on the device is taken ahead of its pack.
+bool gLooseFiles = false;
+
+// True when the folder is to be mounted in place of the pack.
+bool FolderReplacesPack(const char* pack, const char* folder) {
+  if (!gLooseFiles || !pack || !folder) return false;
+  // A path of separators only is the device's own folder, which is always there: it comes from an
+  // empty name and holds no loose copy of the pack.
+  if (!folder[std::strspn(folder, "/\\")]) return false;
+  // A folder that holds the pack file itself ("NCDATA\CD3T1.ccd" in "NCDATA\") is there because of
+  // the pack, so finding it does not mean that there are loose files.
+  if (!std::strncmp(pack, folder, std::strlen(folder))) return false;
+  return FolderOnDevice(folder) != 0;
+}
+
 // A pack that does not load leaves its slot to the folder of loose files; when that folder is not
 // there either, nothing of the game state's data can load and it would wait for it for ever: the
-// program stops naming the pack.
+// program stops naming the pack. With the "loose" word the folder goes first and the pack is only
+// loaded when there is no such folder.
 void Mount(FileSystemSlot slot, const char* pack, const char* folder) {
+  // Changed ahead of the hook, so that it is not told of a pack that is never mounted.
+  if (FolderReplacesPack(pack, folder)) pack = "";
   if (M().mOnMount) M().mOnMount(static_cast<s32>(slot), pack, folder);
   SetFileSystemSource(slot, pack, folder);
   // The slot's mode after the call shows whether the pack was taken. An empty pack name asks for
@@ -323,6 +341,9 @@
       }
     } else if (!std::strncmp(word, "noaudio", 7)) {
       AudioEnabled = 0;
+    } else if (!std::strcmp(word, "loose")) {
+      // Read by Mount, so it has to be set before ModuleInit mounts the first packs.
+      gLooseFiles = true;
     }
   }
   TellWhenWaitingForEver(TrackArgumentGiven);
@@ -659,6 +680,7 @@
   // A test has to install its table again before the next Init. AudioHeap is not closed here.
   gpModules = &kNoModules;
   AudioEnabled = 1;
+  gLooseFiles = false;
   std::strcpy(TrackFolder, "silverstone/");
   TrackArgumentGiven = 0;
   LoadingPictureCount = 0;
